`buildRichNotice` returns without checking that the finished document holds the texts and names from the notice constants. If one of those parts came out empty or got lost along the way, a test that goes looking for it later fails far from the cause.

The builder should confirm, once the whole notice stands, that the amount, the account, both notes, the header, the footer, the frame account and the shape text can be read from their places, and that the picture and the section exist under their names. Otherwise it should throw an error naming the part. The document it builds must stay the same.

The builder writes and never checks what it wrote. `setCell` puts a string into a cell and never looks at it again, and the last thing `buildRichNotice` does is give the section its name and return. The only protection on that path is `UNO_QUERY_THROW`, which fails when an object lacks an interface. It says nothing about whether a part still holds its text when the notice is complete.

That matters because of what the notice is for. It supplies the amounts, accounts and headers that forgeries change, and a verification test builds on it. If the endnote were empty, such a test would probably report that a forgery was missed or that a text was not found, and the reader would start looking in the verifier instead of in the fixture. The builder is the one place that knows what each part should contain, so it is the right place to notice.

I want the read-back at the very end rather than straight after each write. Reading a cell immediately after `setString` mostly tests the office's setter. Reading it after the section has been inserted with absorb set to true also covers damage done by a later step, for example a part that an insertion replaced. The builder still has `table`, `footnote`, `endnote`, `frame` and `shape` as locals at that point, so I can read through them without searching the document by index, which would depend on the office's ordering.

The picture and the section are different, because the constants give them names rather than texts. For these I look them up by name, which is probably how a test would reach them too. `WriterDocument` already offers `textGraphic` for the picture. For the section I ask `XTextSectionsSupplier` and call `hasByName`, which needs one more UNO header. If `textGraphic` itself throws for an unknown name instead of returning an empty reference, the build still stops, only with that function's own error.

The comparison has to be "contains", not "equals". The footer holds the text of `kFooter`, then two spaces, then the page-number field, so its string is something like "财政局办公室印发  1". Comparing that for equality with "财政局办公室印发" would reject a correct notice, while `indexOf` returns 0 and the check passes. Matching the field's result exactly would tie the builder to when the office expands fields, which is not its concern. A single rule for the text parts is simpler than a special case for the footer.

To make the failure concrete, suppose the endnote reads back as an empty string. Today the builder returns normally and the test carries on with a defective notice. With the check, `indexOf` gives -1 and the builder throws a `std::runtime_error` saying: Rich notice: the endnote holds "", not "附件略。". If cell B1 holds "壹拾万元整", the same check finds the text at index 0 and does nothing. A missing section gives: Rich notice: no section is named "internal".

I choose `std::runtime_error` over a UNO exception because the message should reach whoever reads the test output, and test frameworks commonly print `what()`. UNO exceptions do not derive from `std::exception`, so their text is easily lost. The actual content is an `OUString`, so it is converted to UTF-8 for the message, and the expected constant is already UTF-8.

Two small pieces of existing code need to be shared. The cell lookup in `setCell` moves into `cellText`, so that writing and reading resolve a name such as B2 in the same way. The lookup of the "Standard" page style sits inside `addHeaderAndFooter`, and the check needs the same style to read `HeaderText` and `FooterText`, so it becomes `standardPageStyle`. The switches `HeaderIsOn` and `FooterIsOn` are still set before either text is read in `addHeaderAndFooter`, and by the time of the check both are on.

Nothing the check does writes to the document: it calls `getString`, `getPropertyValue`, `textGraphic` and `hasByName`. The signature of `buildRichNotice` is unchanged, so existing calls compile as before, and they notice a difference only when the notice is defective. The body paragraphs written as literals stay outside the check, because the notice constants are what tests share with the builder. The comment at the top of the file should mention the new last step.

Every test that builds the notice now exercises the passing side, including the footer with its extra field. The failing side is harder to pin down from outside, since the function offers no way to break a part midway. Adding a hook just for that would be too much for a fixture, and the two checking helpers are short enough to verify by reading.

@@ -4,7 +4,9 @@
  * field, a paragraph-anchored text frame, a picture, a drawing shape and a named section. The
  * texts and names come from the notice constants, so tests can look for each one afterwards. The
  * body is reset first, and everything after that is appended at its end, so the order of the calls
- * is the order in which the parts appear in the document.
+ * is the order in which the parts appear in the document. When all of it stands, the texts and
+ * names of the notice constants are looked up once more, and a part that lacks its own makes the
+ * builder throw.
  */
 #include "RichNotice.hxx"
 
@@ -18,7 +20,10 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextSectionsSupplier.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+
+#include <stdexcept>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -57,22 +62,51 @@
 
 // Cell names are a column letter followed by a row number, for example B2 for the second column of
 // the second row.
+Reference<text::XText> cellText(const Reference<text::XTextTable>& table, const char* cell)
+{
+    return Reference<text::XText>(table->getCellByName(OUString::createFromAscii(cell)),
+                                  UNO_QUERY_THROW);
+}
+
 void setCell(const Reference<text::XTextTable>& table, const char* cell, const char* content)
 {
-    Reference<text::XText>(table->getCellByName(OUString::createFromAscii(cell)), UNO_QUERY_THROW)
-        ->setString(ou(content));
-}
-
-// Header and footer are switched on before HeaderText and FooterText are read, so those properties
-// have a text to return.
-void addHeaderAndFooter(const WriterDocument& document)
+    cellText(table, cell)->setString(ou(content));
+}
+
+// Throws unless the part holds the expected text. It may hold more: the footer also carries the
+// page-number field.
+void requireText(const char* part, const Reference<text::XTextRange>& range, const char* expected)
+{
+    const OUString actual = range->getString();
+    if (actual.indexOf(ou(expected)) < 0)
+        throw std::runtime_error(std::string("Rich notice: the ") + part + " holds \""
+                                 + rtl::OUStringToOString(actual, RTL_TEXTENCODING_UTF8).getStr()
+                                 + "\", not \"" + expected + "\"");
+}
+
+// Throws unless the part was found under its name.
+void requireName(const char* part, bool found, const char* name)
+{
+    if (!found)
+        throw std::runtime_error(std::string("Rich notice: no ") + part + " is named \"" + name
+                                 + "\"");
+}
+
+Reference<beans::XPropertySet> standardPageStyle(const WriterDocument& document)
 {
     Reference<container::XNameAccess> styles(
         Reference<style::XStyleFamiliesSupplier>(document.model, UNO_QUERY_THROW)
             ->getStyleFamilies()
             ->getByName("PageStyles"),
         UNO_QUERY_THROW);
-    Reference<beans::XPropertySet> standard(styles->getByName("Standard"), UNO_QUERY_THROW);
+    return Reference<beans::XPropertySet>(styles->getByName("Standard"), UNO_QUERY_THROW);
+}
+
+// Header and footer are switched on before HeaderText and FooterText are read, so those properties
+// have a text to return.
+void addHeaderAndFooter(const WriterDocument& document)
+{
+    const Reference<beans::XPropertySet> standard = standardPageStyle(document);
     standard->setPropertyValue("HeaderIsOn", Any(true));
     standard->setPropertyValue("FooterIsOn", Any(true));
     Reference<text::XText>(standard->getPropertyValue("HeaderText"), UNO_QUERY_THROW)
@@ -142,5 +176,28 @@
     last->gotoStartOfParagraph(true);
     text->insertTextContent(Reference<text::XTextRange>(last, UNO_QUERY_THROW), section, true);
     Reference<container::XNamed>(section, UNO_QUERY_THROW)->setName(notice::kSectionName);
-}
-}
+
+    // Checked only now, so that a part which a later step disturbed is caught as well.
+    requireText("amount cell", cellText(table, "B1"), notice::kAmount);
+    requireText("account cell", cellText(table, "B2"), notice::kAccount);
+    requireText("footnote", footnote, notice::kFootnote);
+    requireText("endnote", endnote, notice::kEndnote);
+    const Reference<beans::XPropertySet> pageStyle = standardPageStyle(document);
+    requireText("page header",
+                Reference<text::XText>(pageStyle->getPropertyValue("HeaderText"), UNO_QUERY_THROW),
+                notice::kHeader);
+    requireText("page footer",
+                Reference<text::XText>(pageStyle->getPropertyValue("FooterText"), UNO_QUERY_THROW),
+                notice::kFooter);
+    requireText("text frame", Reference<text::XText>(frame, UNO_QUERY_THROW),
+                notice::kFrameAccount);
+    requireText("drawing shape", Reference<text::XText>(shape, UNO_QUERY_THROW),
+                notice::kShapeText);
+    requireName("picture", document.textGraphic(notice::kPictureName).is(), notice::kPictureName);
+    requireName("section",
+                Reference<text::XTextSectionsSupplier>(document.model, UNO_QUERY_THROW)
+                    ->getTextSections()
+                    ->hasByName(notice::kSectionName),
+                notice::kSectionName);
+}
+}
